The quick-win model tests leave gaps in the per-task accessors. The message check for a bad task index passes even if the call throws nothing, and only some accessors are tried with a bad index. Nothing there checks that tasks 0 to 2 are accepted and stored separately. Cover these cases, so that a lost bounds check or mixed-up tasks fail the tests.

The present test tries two accessors, each with one bad index. GetTaskRewardState is called with 3 under EXPECT_THROW, and SetTaskAmount is called with -1 inside a try block whose catch compares the message. The second form has a hole: the only assertion is in the catch. If SetTaskAmount(-1, 0) returned normally, the try block would simply end, no comparison would run, and the test would still pass. The check on the message is therefore also the only check on the lower bound, and it cannot fail when the exception is missing.

The model's header states the rule for the whole group of per-task accessors: an index outside 0..2 throws std::invalid_argument. That group includes SetTaskRewardState, TaskAmount and GetTaskType, which this test does not call. I want both bad indices, -1 and 3, tried on all five accessors that take a task index and are covered by that rule. A short loop over the two values does this and keeps the existing case for index 3. ActiveDayTask stays out, because the header describes it as returning the task or nothing.

For the message check I keep the try and catch, since EXPECT_THROW alone does not look at the text. An ADD_FAILURE directly after the call closes the hole: when the exception arrives, that statement is skipped, and when it does not, the test fails. With index -1 today, the call throws and the catch compares the text as before. If the call ever returned normally, the present lines would report success and the new ones would report a failure. I leave the message pinned on SetTaskAmount only, because the header promises the exception type for the other accessors but not the wording.

Rejecting bad indices is only half of the rule, because a model that refused everything would satisfy these checks too. So I also want a case for the accepted indices. It gives the model its own QuickWinJsonData document and stores three different pairs: 40 with Claimed, 2 with Completed and 1 with InProgress. All writes happen before any read. If a setter wrote to the wrong task, a later comparison would therefore see a wrong or overwritten value; for example, index 0 must still hold 40 and Claimed after index 2 has been written.

Each task is compared in the document and through the two getters. The document matters because a setter and a getter that share the same indexing mistake would agree with each other and hide it. GetTaskType is absent from this case: its valid results depend on configured days, and the asset here is empty. Building the shared document needs the memory header, so I include it directly. I expect the program itself to need no change, since these cases only state what the header already documents.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "engine/core/DateTime.h"
@@ -150,14 +151,42 @@
       << "a milestone above 74 is still paid";
 }
 
-// A day has three tasks, so 3 is the first index past the end and -1 the first before the start. A
-// model without its configuration asset is refused in the constructor.
+// All three tasks are written before any is read, so a setter that reached a neighbour's entry
+// would show. The document is compared too, not only what the getters give back.
+TEST(QuickWinRules, TheModelKeepsTheTasksOfTheDayApart) {
+  game::config::QuickWinDataSO asset;
+  const auto json = std::make_shared<QuickWinJsonData>();
+  game::QuickWinModel model(&asset, json);
+  const QuickWinJsonData::TaskData tasks[] = {
+      {40, TaskState::Claimed}, {2, TaskState::Completed}, {1, TaskState::InProgress}};
+  for (int i = 0; i < game::QuickWinModel::TaskCount; ++i) {
+    model.SetTaskAmount(i, tasks[i].amountSoFar);
+    model.SetTaskRewardState(i, tasks[i].taskState);
+  }
+  for (int i = 0; i < game::QuickWinModel::TaskCount; ++i) {
+    EXPECT_EQ(json->Tasks[std::size_t(i)], tasks[i]) << "task " << i;
+    EXPECT_EQ(model.TaskAmount(i), tasks[i].amountSoFar) << "task " << i;
+    EXPECT_EQ(model.GetTaskRewardState(i), tasks[i].taskState) << "task " << i;
+  }
+}
+
+// A day has three tasks, so 3 is the first index past the end and -1 the first before the start;
+// the per-task accessors refuse both. A model without its configuration asset is refused in the
+// constructor.
 TEST(QuickWinRules, TheModelRejectsATaskIndexOutsideTheDay) {
   game::config::QuickWinDataSO asset;
   game::QuickWinModel model(&asset, nullptr);
-  EXPECT_THROW(model.GetTaskRewardState(3), std::invalid_argument);
+  for (const int index : {-1, 3}) {
+    EXPECT_THROW(model.GetTaskRewardState(index), std::invalid_argument) << index;
+    EXPECT_THROW(model.SetTaskRewardState(index, TaskState::Locked), std::invalid_argument)
+        << index;
+    EXPECT_THROW(model.TaskAmount(index), std::invalid_argument) << index;
+    EXPECT_THROW(model.SetTaskAmount(index, 0), std::invalid_argument) << index;
+    EXPECT_THROW(model.GetTaskType(index), std::invalid_argument) << index;
+  }
   try {
     model.SetTaskAmount(-1, 0);
+    ADD_FAILURE() << "index -1 was accepted";
   } catch (const std::invalid_argument& error) {
     EXPECT_STREQ(error.what(), "taskIndex must be between 0 and 2.");
   }
